When only a thin sliver of a strip is in the view, the note under the canvas says "upper strip 0 % (more to the right)", which reads as if none of it were visible. A strip that has no height or no width gets the same 0 %, even with half its length on the canvas. A strip that is partly seen should never read 0 %. Say "under 1 %" where the shown share is below one percent, and go by length where a strip has no area. Percentages of 1 and above for strips with an area must stay as they are.

For a partly seen strip, viewNote takes the box `seen` from `inside`, divides its area by the strip's area and rounds down with std::floor. The result goes into the text as a whole number followed by " %". Rounding down is deliberate, because a strip shown all but a sliver must not read as whole. The same rounding misleads at the other end, because any share below one percent becomes 0. The user then reads "0 %" about a strip that has passed the `seen.empty` check and so does have a part in the view.

There is a second way to reach 0. When `area(strip)` is not above 0, the conditional skips the division and gives 0 outright. That protects against dividing by zero, but it also covers a strip whose box is a plain horizontal or vertical line. Such a box is not empty, since something was drawn in it, and it still has a length that can be partly in the view. It is probably rare for a real profile, but 0 is simply the wrong answer for it.

Two inputs show the difference. Take an upper strip 200 wide and 20 high, so its area is 4000, with a corner of area 20 in the view and the rest to the right and above. The share is 0.5 percent, and today the part reads "upper strip 0 % (more to the right and above)". It should read "upper strip under 1 % (more to the right and above)". Now take a strip that runs from x 0 to 200 at the single height 5, seen through a view of 0 to 100 by 0 to 10. Its area is 0, so today it reads "0 %", although half of it is on the canvas. By length it reads "50 %".

I considered rounding up, or forcing the number to at least 1. Rounding up would let an almost complete strip read 100 % while the note still says there is more of it, which is what the present comment guards against. Forcing a 1 would state a figure that is not true. A decimal place would only move the problem to even thinner slivers, and it would change the look of every other percentage. The words "under 1 %" are correct for any small share and leave the ordinary figures alone.

For a strip without area, I could multiply the shown fraction of the width by the shown fraction of the height and treat a missing dimension as 1. That handles both kinds of strip with one formula, but it changes the floating-point arithmetic for ordinary strips. A share that is exactly 29 percent today could come out just below 29 and be floored to 28. I therefore keep `100 * area(seen) / area(strip)` in the same order of evaluation for strips with an area, and switch to length only when the area is 0. With one dimension at 0, width plus height is the length.

The boundaries need care. A share of exactly 1 percent stays "1 %", because only values below 1 get the new wording. 39.8 percent is still floored to "39 %". A box that is a single point has neither area nor length, so the division still needs a guard; such a box is probably either held by the view or outside it and does not get this far. I also still have to check that `overlaps` accepts a box without height or width that crosses the view, since `inside` returns an empty box otherwise and the strip is then described by its side.

The wording belongs in one helper that returns the finished share with its percent sign, so the loop in viewNote only joins the name, the share and the sides. The signature of viewNote stays as it is, and the profile window passes the returned string on directly, so no caller has to be adapted. The comment at the top of the file and the one on `area` both describe how the percent is formed, so they have to follow.

Tests should pin down a share below one percent, a share of exactly 1 percent, and a share such as 39.8 that is still rounded down. A horizontal strip half in the view should give "50 %", and a vertical one should be measured the same way. A flat strip with less than a hundredth of its length in view should also read "under 1 %", because both rules meet there.

@@ -1,10 +1,10 @@
 /*
  * Builds the line shown under the canvas that says how the view box stands against each drawn
  * strip of a sheet. viewNote walks the sheet's strips in order and sorts each into three cases:
- * wholly held, partly seen or wholly outside. For a partly seen strip, inside and area give the
- * shown percent and sidesBeyond the sides the rest lies on. For a strip wholly outside, sideOf
- * names its side, and joined strings the parts together. Empty strips are skipped, and a sheet
- * with none drawn gives an empty note.
+ * wholly held, partly seen or wholly outside. For a partly seen strip, inside and shownShare give
+ * the shown percent, which never reads as 0, and sidesBeyond the sides the rest lies on. For a
+ * strip wholly outside, sideOf names its side, and joined strings the parts together. Empty strips
+ * are skipped, and a sheet with none drawn gives an empty note.
  */
 #include "profile/editor/view_note.h"
 
@@ -30,9 +30,11 @@
             std::min(b.y2, view.y2), false};
 }
 
-// An empty box counts as no area, which keeps the percent below from dividing by an empty strip's
-// size.
+// An empty box counts as no area; so does a flat one, without height or width.
 double area(const Box& b) { return b.empty ? 0 : b.width() * b.height(); }
+
+// The length of a flat box: one of its two dimensions is 0, so their sum is the other.
+double flatLength(const Box& b) { return b.empty ? 0 : b.width() + b.height(); }
 
 // The sides of `view` past which `b` reaches, as words: "to the left",
 // "to the right", "above", "below".
@@ -66,6 +68,22 @@
     return std::max_element(beyond.begin(), beyond.end(),
                             [](const auto& a, const auto& c) { return a.first < c.first; })
         ->second;
+}
+
+// How much of `strip` its part `seen` in the view makes up, as words: "39 %", or "under 1 %" for
+// a sliver, as "0 %" would read as nothing seen. Measured by area, and by length for a flat strip.
+std::string shownShare(const Box& seen, const Box& strip)
+{
+    const bool flat = area(strip) <= 0;
+    const double shown = flat ? flatLength(seen) : area(seen);
+    const double full = flat ? flatLength(strip) : area(strip);
+    // A strip that is a single point has no length either and must not be divided by.
+    const double percent = full > 0 ? 100 * shown / full : 0;
+    if (percent < 1)
+        return "under 1 %";
+    // Rounded down: a strip shown all but a sliver does not read as whole. E.g. a strip of area
+    // 200 with 79.6 of it in the view gives floor(39.8) = 39.
+    return std::to_string(static_cast<int>(std::floor(percent))) + " %";
 }
 
 // Puts ", " between words and `last` before the final one: {"a", "b", "c"} with " and " gives "a,
@@ -108,12 +126,8 @@
             parts.push_back(std::string(kStripNames[k]) + " " + sideOf(strip, view));
             continue;
         }
-        // Rounded down: a strip shown all but a sliver does not read as whole.
-        const int percent =
-            area(strip) > 0 ? static_cast<int>(std::floor(100 * area(seen) / area(strip))) : 0;
-        // E.g. a strip of area 200 with 79.6 of it in the view gives floor(39.8) = 39: "upper
-        // strip 39 % (more to the right)".
-        parts.push_back(std::string(kStripNames[k]) + " " + std::to_string(percent) + " % (more "
+        // E.g. "upper strip 39 % (more to the right)" or "lower strip under 1 % (more below)".
+        parts.push_back(std::string(kStripNames[k]) + " " + shownShare(seen, strip) + " (more "
                         + joined(sidesBeyond(strip, view), " and ") + ")");
     }
     if (!drawn)
